Asking a field whether it "Contains:" some text gives wrong answers for large values. A text is searched only up to its first 511 characters, and a memo or blob is searched by its type name instead of its contents, so a word in a memo is not found while "Contains:MEMO" succeeds. The search should look at the whole value of text, memo and blob fields. Users should also be able to ask "StartsWith:" and "EndsWith:" in the same way: case-sensitive, answered here without asking the property index, and false for a field without a value.

The "Contains:" question is answered by a small function that writes the field's text into a local array of CONTAINS_TEXT_SIZE bytes, which is 512, and runs strstr over it. The array is wrapped in an EXTERNAL_BUFFER, whose capacity is its size minus 1, so at most 511 characters survive. GetText cuts the rest, and the function ignores the cut. Whatever lies beyond that point cannot be found, and the caller gets a plain 0 that looks like a real answer.

The second problem is the choice of GetText itself. For memo and blob fields the text form is the type name, "MEMO" or "BLOB", not the value. These are the kinds that hold the longest content, and a search in them is therefore a search in a four-letter word. The function has no branch on the field's type, so nothing corrects this.

Two examples show the effect. Take a string field of 600 characters with "fracture" starting at offset 550. Under the present lines "Contains:fracture" searches offsets 0 to 510 and sets *out to 0. With the whole text searched, it sets 1. Take next a memo holding "left wrist fracture". Today "Contains:fracture" gives 0 and "Contains:EM" gives 1, because "MEMO" is what gets searched. Afterwards the first gives 1 and the second gives 0.

For fields that are not memos or blobs, the simplest cure is GetTextBuffer. The field interface describes it as returning the same text as GetText, either viewed or as an owned copy, and it has no caller-chosen size. Enlarging the local array would only move the limit, and a string descriptor's maxLength is a uint16_t, so an array that is always large enough would put about 64 KB on the stack for each question. I prefer to drop the fixed size altogether.

For memos and blobs the bytes have to come from Read on SCHEMA_BASE_BLOB_FIELD. That call copies the value without a terminator and refuses a buffer smaller than the value, so reading in pieces is not possible through this interface. I therefore allocate exactly GetSize bytes, read once and search the copy. A unique_ptr owns the array, so each return path frees it.

Because a stored value has no terminator and a blob may contain zero bytes, strstr is the wrong tool for it. I describe both the value and the wanted text as a pointer with a length, and the rules work only on those. HoldsText uses std::search over the two ranges. A blob with a zero byte in front of the wanted text is then searched past that byte, which a C string search would not do.

Once a value is available as a span, prefix and suffix questions cost very little. "StartsWith:" compares the first search.length bytes, and "EndsWith:" compares the last ones. Both check first that the wanted text is no longer than the value, so neither memcmp nor the pointer arithmetic for the suffix can leave the value. For the memo above, "StartsWith:left" gives 1, "EndsWith:wrist" gives 0 and "EndsWith:fracture" gives 1.

One way to add the two names would be two more strncmp tests beside the present one, each with its own prefix and length constants. The vocabulary already keeps names and rules together in PROPERTY_ROW tables, so a table of searches fits better. It needs its own lookup, because FindProperty compares whole names and ignores case, while a search name is a prefix with an argument behind it. FindPrefixProperty returns the matching row and hands back the text after the prefix.

The order in AnswerBoolProperty has to stay as it is: search prefixes first, then the ordinary boolean names. The prefix comparison also stays case-sensitive, so "contains:abc" still matches no prefix, goes on to the table lookup and is answered 0. I keep that deliberately, although it differs from how the other names behave, because the request is about which bytes are searched and not about how names are spelled. The two new prefixes follow the same rule.

There is one consequence for callers. The record asks its property index only when this function answers 0, so a name beginning with "StartsWith:" or "EndsWith:" no longer reaches the index. An index entry with such a name would be hidden. I consider that unlikely, since the part after the colon is a free search text, but the schemas in use still have to be checked for it. The signature of AnswerBoolProperty does not change.

The empty search text needs care. Today strstr finds it in any text, including an empty one, so "Contains:" alone gives 1 for a valued field. std::search over an empty value returns the end of the range even when nothing is sought, which would read as not found. HoldsText therefore tests for a zero search length first. In the prefix and suffix rules a comparison of zero bytes succeeds by itself, so all three names agree.

A field without a value still answers 0 before anything is read, even for an empty search text. That test moves into SearchField unchanged and covers the new names as well. It also means that no memory is requested for a blank memo. Nodes without a value of their own return an empty text from GetTextBuffer, so if one of them counts as valued, only an empty search text succeeds.

Failure to copy a large memo is the one new failure path. I use the nothrow form of new, because the library's own pool code avoids C++ exceptions, and I give 0 when the allocation or Read fails. That 0 cannot be told apart from a true "not found", which is a drawback. The function always answers searches itself, though, and sending the question on to the property index would be no more accurate. Ending the process over a yes-or-no question seems worse to me.

Tests should pin a match beyond character 511 in a long string, and one that straddles that position. For a memo they should check that a word from its contents is found and that "Contains:MEMO" gives 0 when the contents lack it. A blob with a zero byte before the match covers the length-based search. For the prefix and suffix names, I would test a match, a mismatch, a search text longer than the value, a difference in letter case only, and the empty search text on both a valued and a blank field.

@@ -1,8 +1,12 @@
-// The property vocabulary: one table per kind of answer, each row a name and the rule that answers it. A rule
-// that does not apply to the field's type answers 0, which sends the question on to the property index.
+// The property vocabulary: one table per kind of answer, each row a name and the rule that answers it; the
+// boolean kind has a second table for the searches, whose names are prefixes followed by the text to find. A
+// rule that does not apply to the field's type answers 0, which sends the question on to the property index.
 #include "schema/record_properties.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/text/text.h"
 #include "schema/field_info.h"
@@ -12,15 +16,6 @@
 
 namespace {
 
-// The buffer the "Contains:" test writes the field's text into.
-constexpr uint16_t CONTAINS_TEXT_SIZE = 512;
-// The prefix of the one boolean property that carries an argument: the text after it is what
-// "Contains:" searches for.
-constexpr char CONTAINS_PREFIX[] = "Contains:";
-// sizeof counts the terminating NUL, so subtracting 1 gives 9, the number of characters strncmp
-// compares and the offset where the search text starts.
-constexpr size_t CONTAINS_PREFIX_LENGTH = sizeof CONTAINS_PREFIX - 1;
-
 uint16_t TypeOf(const SCHEMA_FIELD* field) {
     return field->GetInfo()->GetType();
 }
@@ -31,6 +26,7 @@
     return type <= MDM_DIRNAME;
 }
 
+// The text form of these types is their type name, so a search has to read their bytes instead.
 bool IsBlobType(uint16_t type) {
     return type == MDM_MEMO || type == MDM_BLOB;
 }
@@ -55,6 +51,20 @@
     for (const PROPERTY_ROW<RULE>& row : rows) {
         const char* const names[] = {row.name, nullptr};
         if (FindName(name, names) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose name is a prefix of name (case-sensitive), or null; *argument is set to the text after the
+// prefix only when a row is found.
+template <typename RULE, size_t N>
+const PROPERTY_ROW<RULE>* FindPrefixProperty(const char* name, const PROPERTY_ROW<RULE> (&rows)[N],
+                                             const char** argument) {
+    for (const PROPERTY_ROW<RULE>& row : rows) {
+        const size_t length = strlen(row.name);
+        if (strncmp(name, row.name, length) != 0) continue;
+        *argument = name + length;
+        return &row;
     }
     return nullptr;
 }
@@ -386,17 +396,57 @@
     {"OverwriteWarning", BoolPathFlag<&SCHEMA_PATH_FIELD_INFO::overwriteWarning>},
 };
 
-// A valued field whose text holds the search text (case-sensitive; the empty search text is always held).
-int16_t Contains(SCHEMA_FIELD* field, const char* search) {
+// ---------------------------------------------------------------- searches
+
+// A run of bytes: the value searched or the text searched for. No terminator is relied on.
+struct TEXT_SPAN {
+    const char* text;
+    size_t length;
+};
+
+// The rules compare bytes exactly, so a search is case-sensitive. The empty search text is found in any value.
+typedef bool (*SEARCH_RULE)(const TEXT_SPAN& value, const TEXT_SPAN& search);
+
+bool HoldsText(const TEXT_SPAN& value, const TEXT_SPAN& search) {
+    // In an empty value std::search returns the end even when nothing is sought.
+    if (search.length == 0) return true;
+    const char* end = value.text + value.length;
+    return std::search(value.text, end, search.text, search.text + search.length) != end;
+}
+
+bool StartsWithText(const TEXT_SPAN& value, const TEXT_SPAN& search) {
+    return search.length <= value.length && memcmp(value.text, search.text, search.length) == 0;
+}
+
+bool EndsWithText(const TEXT_SPAN& value, const TEXT_SPAN& search) {
+    if (search.length > value.length) return false;
+    return memcmp(value.text + (value.length - search.length), search.text, search.length) == 0;
+}
+
+// The text after each prefix is what is searched for.
+const PROPERTY_ROW<SEARCH_RULE> SEARCH_PROPERTIES[] = {
+    {"Contains:", HoldsText}, {"StartsWith:", StartsWithText}, {"EndsWith:", EndsWithText},
+};
+
+// Searches the stored bytes of a memo or blob; a value that cannot be copied answers 0.
+int16_t SearchBlob(const SCHEMA_BASE_BLOB_FIELD* field, SEARCH_RULE rule, const TEXT_SPAN& search) {
+    // Read gives the whole value or refuses, so the copy is as large as the value.
+    const int32_t size = field->GetSize();
+    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (bytes == nullptr || field->Read(bytes.get(), size) != 0) return 0;
+    const TEXT_SPAN value = {bytes.get(), static_cast<size_t>(size)};
+    return rule(value, search) ? 1 : 0;
+}
+
+// 1 when the field is valued and the rule finds the search text in its whole value, else 0.
+int16_t SearchField(SCHEMA_FIELD* field, SEARCH_RULE rule, const char* search) {
     // A field without a value holds nothing, so even an empty search text answers 0 for it.
     if (field->IsValued() == 0) return 0;
-    char text[CONTAINS_TEXT_SIZE];
-    // Only the text that GetText places in this 512-byte local buffer is searched.
-    EXTERNAL_BUFFER buffer(text, sizeof text);
-    field->GetText(buffer);
-    // strstr compares bytes exactly, so "Contains:" is case-sensitive even though property names
-    // are matched ignoring case.
-    return strstr(buffer.Text(), search) != nullptr ? 1 : 0;
+    const TEXT_SPAN wanted = {search, strlen(search)};
+    if (IsBlobType(TypeOf(field))) return SearchBlob(static_cast<SCHEMA_BASE_BLOB_FIELD*>(field), rule, wanted);
+    const STANDARD_READ_BUFFER text = field->GetTextBuffer();
+    const TEXT_SPAN value = {text.Text(), strlen(text.Text())};
+    return rule(value, wanted) ? 1 : 0;
 }
 
 }  // namespace
@@ -430,11 +480,13 @@
 }
 
 int16_t AnswerBoolProperty(SCHEMA_FIELD* field, const char* name, int16_t* out) {
-    // The prefix is tested before the table and always answers 1, so "Contains:abc" searches for
-    // "abc" and never reaches the property index; "contains:abc" fails this case-sensitive test,
+    // The search prefixes are tested before the table and always answer 1, so "Contains:abc" searches
+    // for "abc" and never reaches the property index; "contains:abc" fails this case-sensitive test,
     // finds no table row and answers 0.
-    if (strncmp(name, CONTAINS_PREFIX, CONTAINS_PREFIX_LENGTH) == 0) {
-        *out = Contains(field, name + CONTAINS_PREFIX_LENGTH);
+    const char* search = nullptr;
+    const auto* searchRow = FindPrefixProperty(name, SEARCH_PROPERTIES, &search);
+    if (searchRow != nullptr) {
+        *out = SearchField(field, searchRow->rule, search);
         return 1;
     }
     const auto* row = FindProperty(name, BOOL_PROPERTIES);
